A send that is given up can still go out. When the owner calls Abort while the worker waits for another send to release the shared send lock, or before the worker has begun to run, the envelope is posted later anyway. The owner has already treated the send as failed, so a fiscal document can reach the server with nobody reading the answer. A send given up before its turn must not be transmitted, and ExceptMessage should then say that it was cancelled before transmission. Aborting an exchange in progress must still break it off, and results must be reported as today.

The worker's life has three distinct stages: it waits for sendLock, it runs Executar, and it stores the result. The present code describes that life with two flags, httpDone and terminated, and neither of them separates waiting from sending. httpDone becomes false on the first line of run, before the send lock is taken, so a worker that is only queued looks exactly like one that is exchanging data.

That confusion shows up in Abort. It calls Abortar when httpDone was false, and it leaves no other trace that the owner has given up. For a queued worker, Abortar therefore hits a transport with no exchange to break off. When the lock is released later, run goes straight on to Executar, because nothing between taking the lock and that call asks whether the send is still wanted.

There is a second window before the worker has run at all. httpDone starts as true, so an Abort that arrives between the creation of the std::thread and the first line of run gets true back from exchange and skips Abortar. The worker then sets httpDone to false, which wipes out the only mark Abort left, and sends normally.

This matters because the facade polls Done up to a time limit and calls Abort when it gives up. A long send ahead in the queue is precisely what makes a later one exceed its limit. What goes out afterwards is a fiscal document, and its answer is probably read by nobody, so the server may hold a document that the program believes was never delivered.

Take two sends, A and B, that share a lock, where A's exchange takes 40 seconds and B's owner gives up after 30. Today B has httpDone false while it waits, so Abort calls Abortar on B's idle transport and detaches the thread. At 40 seconds A releases the lock and B's worker calls Executar with its XML. With the new code B is in phase Queued at 30 seconds, so Abort only sets abandoned and detaches the thread. At 40 seconds startSending returns false, Executar is not called, and B ends with an empty response and the message "TDFeSendThread, envio cancelado antes da transmissão".

I replace both flags with one Phase (Queued, Sending, Ended) and an abandoned mark, all guarded by the mutex that already protects the result. The decision to send and the decision to give up then exclude each other. If abandon takes the mutex first, startSending sees the mark and refuses. If startSending comes first, abandon sees Sending and tells Abort to call Abortar. Because the phase is Queued from construction, the window before run begins needs no separate treatment.

A smaller fix would be a third atomic that run checks just before Executar. I prefer not to, because the check and the change of httpDone would be two separate steps, and an Abort falling between them would need its own argument about ordering. The check also has to come after sendLock is acquired, since a test before the wait would miss the very case that matters.

An abandoned worker still stays blocked until the send lock is free, because a plain std::mutex offers no way to cancel a wait. I accept that: the thread is detached, so the owner does not wait for it, and it leaves as soon as its turn comes. Making the wait interruptible would need a different kind of lock, which the constructor's signature shares with the facade. The visible consequence is that Done for such a send turns true only when its turn arrives.

Abortar stays outside the mutex, as it is called without that lock today. Holding the lock during the call could make Done block for as long as the transport needs to break off. The price is that Abortar can overlap the very start or end of Executar, and this is already possible now, since the exchange on httpDone and the call to Abortar are separate steps. How a transport treats an Abortar that arrives just before its Executar begins still has to be checked there. A second Abort does not call Abortar again, because abandon returns true only the first time during Sending.

Storing the result becomes one step in finish, which writes response, exceptMessage and Ended under a single lock. Done can then simply compare the phase. Its old test for a non-empty response or message covered the moment between storing the result and setting terminated, and that moment no longer exists. An exchange that returns an empty answer without an error still counts as done. As before, the send lock is released before the result is published, so whoever sees Done does not find the lock still held by that worker.

The constructor's failure path uses finish as well. When ConfigurarHTTP raises an Error, no worker is started, the message is stored and Done is true at once, exactly as now. With the atomics gone, the atomic header is no longer needed, and the opening comment has to mention the wait for a turn and what happens to a send given up before it.

A test should hold the send lock itself, construct a send with a fake transport that counts its calls to Executar, call Abort, release the lock and wait for Done. The count must be 0 and ExceptMessage must carry the cancellation text. A second test should block inside Executar, call Abort twice and expect exactly one Abortar. An ordinary send with an empty answer and no error should still reach Done, which pins down that the phase decides and not the contents of the result.

@@ -1,15 +1,14 @@
 /*
  * One exchange runs on a std::thread whose lambda holds its own shared_ptr to the State, so the
  * state lives as long as the worker or the owner needs it. The constructor configures the
- * transport before the thread starts; run then stores answer and error, and the owner polls Done
- * and reads them under the mutex.
+ * transport before the thread starts; run then waits for its turn, sends, and stores answer and
+ * error, and the owner polls Done and reads them under the mutex. A send given up before its turn
+ * comes never reaches Executar.
  */
 #include "dfe/services/security/DFeSendThread.h"
 
 #include "dfe/services/TucaDFeException.h"
 #include "dfe/services/security/DFeSSLHttpClass.h"
-
-#include <atomic>
 
 struct TDFeSendThread::State
 {
@@ -17,37 +16,62 @@
     std::shared_ptr<std::mutex> sendLock;
     QByteArray xml;
 
-    mutable std::mutex mutex; // guards response and exceptMessage
+    // Queued until the worker holds the send lock, Sending while it runs the exchange, Ended once
+    // the result is stored.
+    enum class Phase { Queued, Sending, Ended };
+
+    mutable std::mutex mutex; // guards the members below
+    Phase phase = Phase::Queued;
+    bool abandoned = false; // the owner gave the send up
     QByteArray response;
     QString exceptMessage;
-    // False from the worker's start until Executar has returned or thrown; Abort calls Abortar
-    // only while it is false.
-    std::atomic<bool> httpDone{true};
-    std::atomic<bool> terminated{false};
+
+    // Called with the send lock held. False when the owner gave up while the send was queued.
+    bool startSending()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned)
+            return false;
+        phase = Phase::Sending;
+        return true;
+    }
+
+    // Result and phase change together, so whoever sees Ended finds the result stored, even when
+    // answer and error are both empty.
+    void finish(const QByteArray &answer, const QString &error)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        response = answer;
+        exceptMessage = error;
+        phase = Phase::Ended;
+    }
+
+    // Marks the send as given up. True when there is an exchange to break off, and only once.
+    bool abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool breakOff = phase == Phase::Sending && !abandoned;
+        abandoned = true;
+        return breakOff;
+    }
 
     void run()
     {
-        httpDone = false;
         QByteArray answer;
         QString error;
         try {
             // Held for the whole exchange, so sends sharing this mutex go one at a time.
             std::lock_guard<std::mutex> send(*sendLock);
-            answer = http->Executar(xml);
+            if (startSending())
+                answer = http->Executar(xml);
+            else
+                error = QStringLiteral("TDFeSendThread, envio cancelado antes da transmissão");
         } catch (const Error &e) {
             error = e.message();
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
-        httpDone = true;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            response = answer;
-            exceptMessage = error;
-        }
-        // Set last, so whoever sees it finds the result stored, even when answer and error are
-        // both empty.
-        terminated = true;
+        finish(answer, error);
     }
 };
 
@@ -65,9 +89,8 @@
     try {
         m_state->http->ConfigurarHTTP(AURL, ASoapAction, AMimeType);
     } catch (const Error &e) {
-        m_state->exceptMessage = e.message();
         // No worker is started, so Done is true at once and ExceptMessage tells why.
-        m_state->terminated = true;
+        m_state->finish(QByteArray(), e.message());
         return;
     }
     m_thread = std::thread([state = m_state] { state->run(); });
@@ -93,15 +116,15 @@
 
 bool TDFeSendThread::Done() const
 {
-    if (m_state->terminated)
-        return true;
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return !m_state->response.isEmpty() || !m_state->exceptMessage.isEmpty();
+    return m_state->phase == State::Phase::Ended;
 }
 
 void TDFeSendThread::Abort()
 {
-    if (!m_state->httpDone.exchange(true))
+    // A queued send has no exchange to break off; its worker ends without sending when its turn
+    // comes.
+    if (m_state->abandon())
         m_state->http->Abortar();
     // Once detached the thread is no longer joinable, so the destructor does not wait.
     if (m_thread.joinable())
